The time-out tests for recv stop at a full 100-byte buffer and do not cover a peer that has already sent more. Extend them to that situation in the three time-out modes, checking that surplus bytes stay available in order, because losing them would silently corrupt a stream.

The table in TimeoutModes pairs the number of bytes sent with a time-out and the expected result of recv. Its largest value for sent is 100, which is exactly the size of buf, so no row asks what happens when the stream holds more than the caller has room for. The payload is also made of the single letter 'a', and the loop checks only the returned count and, in the rows that expect a time-out, the elapsed time. A recv that dropped, repeated or reordered bytes at the buffer boundary would still pass here.

I want rows that send 160 bytes with the time-outs 150, -1 and 0. Each must return 100, because the buffer is full at that point: a positive time-out has what it wanted, and the other two modes cannot take more than fits. I keep this in the existing table instead of writing a separate test, since the loop already builds the pair, sends the data and waits until the client is readable. The timing checks apply only to rows that expect eErrorCodeTimeout, so they do not affect the new rows.

The count alone is not enough, so the payload has to vary by position. A repeating alphabet does this: byte 99 is 'v' and byte 100 is 'w', whereas with today's fill both would be 'a'. After the first recv, the buffer must equal the first 100 bytes sent. A second recv with time-out 0 must then return 60, and those bytes must equal the tail of the payload. Time-out 0 suits the second call because it takes what is there, as the row with 40 bytes sent and time-out 0 already expects, and it cannot hang if the surplus is lost.

Rows with 100 bytes or fewer have no surplus and skip the follow-up read, so a row such as {40, 150, -992} keeps its present expectation. The one assumption is that all 160 bytes are available together over loopback once the client is readable. The row that sends 100 bytes with time-out 0 already relies on the same behaviour.

@@ -383,13 +383,17 @@
     const RecvCase cases[] = {
         {0, 0, 0}, {0, 150, -992}, {40, 150, -992}, {40, 0, 40},
         {40, -1, 40}, {100, 150, 100}, {100, -1, 100}, {100, 0, 100},
+        // 60 bytes more than the buffer holds: every mode stops at the full buffer.
+        {160, 150, 100}, {160, -1, 100}, {160, 0, 100},
     };
     // With 40 bytes sent and 150 ms allowed, 60 of the wanted 100 never come, so the call fails
     // although data was there. With 0 or -1 the same 40 bytes are a success.
     for (const RecvCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "sent " << c.sent << " timeout " << c.timeoutMs);
         TcpPair pair;
-        std::vector<char> out(c.sent, 'a');
+        // The letters change from byte to byte, so lost or repeated bytes show up in a comparison.
+        std::vector<char> out(c.sent);
+        for (int i = 0; i < c.sent; ++i) out[i] = static_cast<char>('a' + i % 26);
         if (c.sent > 0) {
             ASSERT_EQ(c.sent, pair.server->send(out.data(), c.sent, 1000));
             // Waits until the data has reached the client; without this, the rows with time-out 0
@@ -404,6 +408,14 @@
             // room for a busy machine.
             EXPECT_GE(MillisSince(start), c.timeoutMs - 5);
             EXPECT_LT(MillisSince(start), c.timeoutMs + 1000);
+        }
+        // What did not fit must still be there for the next call, starting right after the bytes
+        // already delivered.
+        const int surplus = c.sent - static_cast<int>(sizeof(buf));
+        if (surplus > 0) {
+            EXPECT_EQ(std::string(out.data(), sizeof(buf)), std::string(buf, sizeof(buf)));
+            ASSERT_EQ(surplus, pair.client.recv(buf, sizeof(buf), 0));
+            EXPECT_EQ(std::string(out.data() + sizeof(buf), surplus), std::string(buf, surplus));
         }
     }
 }
